The point-query ranking is checked only with stacks of boxes, so nothing pins down that polygon colliders compete with boxes on the same terms. The direct polygon checks use one triangle with a single winding, no offset and an untouched transform. Please cover polygons properly: mixed with boxes in the ranking, judged by their outline rather than their bounding box, in clockwise order too, and with offset, position, scale and a half turn. Setting up a polygon in the tests should be as short as setting up a box. The existing checks must stay as they are.

The fixture has one helper for building a collider, Box. It creates a GameObject, optionally gives it a SpriteRenderer with a sorting layer and order, and always ends by adding an eng::BoxCollider2D. The header comment of the file describes the consequence: the first test stacks overlapping boxes, and polygons only appear when colliders are asked directly. So OverlapPoint on Physics2D never has to choose between a box and a polygon in these tests.

That matters because the query promises a ranking over Collider2D as a whole: highest sorting layer and order first, then the most recently created. If polygons were skipped, ranked separately or tested by their bounds, the box-only stack would still pass. The direct polygon checks are thin as well. The triangle sits on a freshly created object, its offset is never set, and its points run counterclockwise, although PolygonCollider2D promises to accept either winding.

The first thing I need is a helper for polygons. Copying Box would duplicate the renderer set-up, and the two copies could drift apart. Replacing Box with a template that every test calls with an explicit type would force changes on calls that are fine today. I therefore turn the body into a template named Make, parameterised on the collider type, and keep Box as a thin wrapper with the same signature and return type. Polygon becomes a second wrapper beside it. It takes no parent because no new case needs one. The comment above the helper speaks of the box and its size, so it has to speak of the collider and its shape instead.

For the ranking I write a separate test rather than slipping polygons into the existing stack, since changing that stack would blur what its present expectations prove. The new stack has five colliders: a bare polygon without a renderer, a UI polygon, then a box, a polygon and a second box that all share layer Game and order 5. The UI polygon is created before the three Game colliders, so when it wins, it wins by layer and not by being newer. Among the Game colliders the polygon is created between the two boxes, so creation order has to hold across both types.

A default polygon has its corners at plus and minus 0.5, which is the same unit square as a default box of size 1 by 1. All five therefore cover (0.1, 0.1) at the start, and the UI polygon is the expected answer. I then give that polygon three points, (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5), whose slanted side is the line x + y = 0. The point (0.1, 0.1) sums to 0.2 and is now outside, although it still lies in the bounding box, so the later Game box must win. At (-0.1, -0.1) the sum is -0.2, which is inside, and the UI polygon must still be returned. A query that only compared bounds would give the UI polygon both times.

From there the winners go one at a time. Disabling the later box leaves the Game polygon, deactivating that polygon's object leaves the older box, and disabling that box leaves the bare polygon. Cutting the bare polygon down to two points leaves nothing, so the last answer is null. That last step connects the rule that fewer than three points cover nothing to the query itself, where until now it is checked only by asking the triangle directly.

The winding check belongs beside the existing triangle. I run the clockwise order (0, 0), (0, 2), (2, 0) first and then let the existing assignment set the counterclockwise points. If I put the clockwise points afterwards, the later resize(2) would keep a different pair of points than it does today. With clockwise first, that check sees exactly the same data as before. For both orders (0.5, 0.5) is inside and (1.5, 1.5) is outside.

For the transform I use a triangle with the points (-1, 0), (1, 0) and (0, 1.5), an offset of (0, 1), a scale of 2 and a position of (10, 0). Its world corners are (8, 2), (12, 2) and (10, 5). The point (10, 4.5) maps back to (0, 1.25) in the polygon's own coordinates, which is inside. The point (10, 1) maps to (0, -0.5), which is outside, but it would be inside if the offset were ignored, because the triangle would then reach from y = 0 to y = 3. At y = 4 the half width is about 0.67, so 10.5 is in and 11.5 is out.

Rotation gets a half turn about z rather than a quarter turn. A half turn lands in the same place whichever way positive angles go, so the expectation rests only on the collider following its transform and not on a sign convention. The corners move to (12, -2), (8, -2) and (10, -5), so (10, -4.5) becomes a hit and (10, 4.5) stops being one. That pair also shows that the offset turns with the object.

I keep every probe clear of edges and corners, because neither collider states whether its border counts and a test should not settle that by accident. The header comment must also describe two stacking tests and two direct ones. The new expectations follow from the documented behaviour of the colliders and the query, so I expect no engine change, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks which collider a point query picks and which points a single collider covers. The fixture
- * starts a headless engine for each test and shuts it down afterwards. The first test stacks
- * overlapping boxes and removes the winner again and again to reveal the ranking; the second asks
- * box and polygon colliders directly.
+ * starts a headless engine for each test and shuts it down afterwards. Two tests stack overlapping
+ * colliders, one only boxes and one boxes and polygons, and remove the winner again and again to
+ * reveal the ranking; the other two ask box and polygon colliders directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,23 @@
     }
     void TearDown() override { eng::Engine::Shutdown(); }
 
-    // With a null layer no renderer is added, so the box must rank by an ancestor's renderer or,
-    // lacking one, below those that have one. Size and offset keep their defaults.
-    static eng::BoxCollider2D* Box(const char* name, const char* layer, int order, eng::Transform* parent = nullptr) {
+    // With a null layer no renderer is added, so the collider must rank by an ancestor's renderer
+    // or, lacking one, below those that have one. The collider's shape and offset keep their defaults.
+    template <class TCollider>
+    static TCollider* Make(const char* name, const char* layer, int order, eng::Transform* parent = nullptr) {
         eng::GameObject* go = eng::GameObject::Create(name, parent);
         if (layer) {
             auto* renderer = go->AddComponent<eng::SpriteRenderer>();
             renderer->sortingLayerName = layer;
             renderer->sortingOrder = order;
         }
-        return go->AddComponent<eng::BoxCollider2D>();
+        return go->AddComponent<TCollider>();
+    }
+    static eng::BoxCollider2D* Box(const char* name, const char* layer, int order, eng::Transform* parent = nullptr) {
+        return Make<eng::BoxCollider2D>(name, layer, order, parent);
+    }
+    static eng::PolygonCollider2D* Polygon(const char* name, const char* layer, int order) {
+        return Make<eng::PolygonCollider2D>(name, layer, order);
     }
 };
 
@@ -65,6 +72,30 @@
     EXPECT_EQ(eng::Physics2D::OverlapPoint({5, 5}), nullptr);
 }
 
+TEST_F(Physics2DTest, PointQueryRanksPolygonsAndBoxesAlike) {
+    // A default polygon is the same unit square as a default box, so at first all five cover this.
+    const eng::Vector2 point{0.1f, 0.1f};
+    auto* bare = Polygon("bare", nullptr, 0);
+    auto* ui = Polygon("ui", "UI", 0);
+    auto* gameBox = Box("gameBox", "Game", 5);
+    auto* gamePolygon = Polygon("gamePolygon", "Game", 5);
+    auto* gameBoxLater = Box("gameBoxLater", "Game", 5);
+
+    EXPECT_EQ(eng::Physics2D::OverlapPoint(point), ui);
+    // The slanted side is now x + y = 0: the point is outside, though within the bounding box.
+    ui->points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}};
+    EXPECT_EQ(eng::Physics2D::OverlapPoint(point), gameBoxLater);
+    EXPECT_EQ(eng::Physics2D::OverlapPoint({-0.1f, -0.1f}), ui);
+    gameBoxLater->SetEnabled(false);
+    EXPECT_EQ(eng::Physics2D::OverlapPoint(point), gamePolygon);
+    gamePolygon->gameObject().SetActive(false);
+    EXPECT_EQ(eng::Physics2D::OverlapPoint(point), gameBox);
+    gameBox->SetEnabled(false);
+    EXPECT_EQ(eng::Physics2D::OverlapPoint(point), bare);
+    bare->points.resize(2);
+    EXPECT_EQ(eng::Physics2D::OverlapPoint(point), nullptr);
+}
+
 TEST_F(Physics2DTest, CollidersFollowOffsetScaleAndPolygonShape) {
     eng::GameObject* go = eng::GameObject::Create("box");
     go->transform().SetPosition({10, 0, 0});
@@ -79,6 +110,10 @@
     EXPECT_FALSE(box->OverlapPoint({11.3f, 1}));
 
     auto* triangle = eng::GameObject::Create("tri")->AddComponent<eng::PolygonCollider2D>();
+    // Clockwise first, then the same triangle counterclockwise: the winding makes no difference.
+    triangle->points = {{0, 0}, {0, 2}, {2, 0}};
+    EXPECT_TRUE(triangle->OverlapPoint({0.5f, 0.5f}));
+    EXPECT_FALSE(triangle->OverlapPoint({1.5f, 1.5f}));
     triangle->points = {{0, 0}, {2, 0}, {0, 2}};
     EXPECT_TRUE(triangle->OverlapPoint({0.5f, 0.5f}));
     // The slanted side is x + y = 2. This point sums to 3, so it is outside although it lies
@@ -89,4 +124,21 @@
     EXPECT_FALSE(triangle->OverlapPoint({0.1f, 0.1f}));
 }
 
+TEST_F(Physics2DTest, PolygonsFollowOffsetScaleAndRotation) {
+    auto* polygon = Polygon("polygon", nullptr, 0);
+    polygon->transform().SetPosition({10, 0, 0});
+    polygon->transform().SetLocalScale({2, 2, 1});
+    polygon->offset = {0, 1};
+    polygon->points = {{-1, 0}, {1, 0}, {0, 1.5f}};
+    // In the world the corners are (8, 2), (12, 2) and (10, 5).
+    EXPECT_TRUE(polygon->OverlapPoint({10, 4.5f}));
+    EXPECT_FALSE(polygon->OverlapPoint({10, 1}));  // a hit only if the offset were ignored
+    EXPECT_TRUE(polygon->OverlapPoint({10.5f, 4}));
+    EXPECT_FALSE(polygon->OverlapPoint({11.5f, 4}));
+    // A half turn about the object's position puts the tip at (10, -5).
+    polygon->transform().SetLocalEulerAngles({0, 0, 180});
+    EXPECT_TRUE(polygon->OverlapPoint({10, -4.5f}));
+    EXPECT_FALSE(polygon->OverlapPoint({10, 4.5f}));
+}
+
 }  // namespace
